When the application loses the user while the up-next countdown is running, the page pauses playback but the countdown keeps ticking. Within a few seconds it asks for the next episode, although the current one is paused and nobody is watching. A running countdown should stop when the page pauses itself for that reason, keep the seconds it had left, and go on from there once playback resumes. Dismissing autoplay, or asking for the next episode directly, must still work while the countdown is stopped. The small player keeps playing and counting as it does today.

onLifecycleInactive() returns early for an unmounted session or the small player. Otherwise it reports progress and pauses the session if it is playing. It does not touch m_autoplayTimer. That timer is periodic, fires every 1000 ms on the shared clock, and its callback first checks only that the session is mounted. A paused session is still mounted, so the countdown runs on after the pause and ends in goNext().

Take a countdown that shows 5 when the application is deactivated. Under the present lines playback pauses, the ticks bring the value to 4, 3, 2, 1 and 0, and five seconds later the next episode is requested behind the person's back. With the new behaviour the value stays at 5 for as long as playback is paused. When playback starts again, the first tick comes a full second later and shows 4, and the request follows after five seconds of playing.

The simplest remedy would be to call cancelAutoplay(false) on deactivation. That sets the countdown to 0, however, and nothing would start it again while the position stays inside the up-next window, because startAutoplay() is otherwise called on entering that window. Passing true would be worse, since it counts as the person's own dismissal. So I cancel only the timer and leave m_countdown as it is. A countdown above 0 with an inactive timer then describes the held state, and PlayerClock::Timer already offers isActive() to ask for it. No additional member is needed.

Another option is to let each tick do nothing whenever playing() is false. That would also change what happens when somebody pauses at the controls during the countdown. In that case the person is present and can dismiss autoplay, so I leave that behaviour alone and tie the hold to onLifecycleInactive(). The hold comes before the check on playing(), so a page that was already paused when the application went away is covered too. If 3 seconds were left at that point, 3 stays until playback resumes.

Resuming belongs on transportChanged, which reports playing among other things. Testing playing() alone would not be safe there. The session's pause() does not wait for the engine, so playing() is probably still true for a moment after the call, and a transportChanged about the duration or buffering in that interval would restart the ticks at once. I therefore react only to the change from not playing to playing. The previous value lives in the mutable lambda, which is its only user.

The held test also needs m_navigatingNext. A direct goNext() in the middle of a countdown stops the timer and can leave a value above 0, and that countdown is finished, not held. Dismissal sets the value to 0, so it cannot be mistaken for a hold either. Seeking back out of the window while paused should clear the countdown through the existing cancel path, after which entering the window again begins at 8.

startAutoplay() currently sets kCountdownStart unconditionally, so calling it to resume would jump from 5 back to 8. I make it fill in the start value only when the countdown is below 1. A fresh entry still shows 8 at once, and a held countdown keeps its number and only gets a new timer. Several comments have to follow: the meaning of 0, the description of the countdown, the overview at the top, and the destructor's remark about both connections, since its null-slot disconnect now drops three.

A test on virtual time should enter the up-next window while playing, let three ticks pass, call onLifecycleInactive() and advance well beyond eight seconds. It should expect the countdown to stay at 5 and no nextRequested. After playback resumes, five more seconds should bring exactly one request. Further cases worth pinning down are a transportChanged that arrives before the engine reports the pause, a dismissal while held followed by play, and the small player, where the countdown must run through without a stop.

@@ -3,9 +3,10 @@
  * desktop's controls go down to one of the two, and their signals come back up as this object's
  * own. start() works once and hands the inputs to the session; from then on position updates
  * decide the skip-intro and up-next windows, and entering up-next starts a countdown that ends in
- * goNext(). The countdown, the end of playback and a direct request all meet in goNext(), which
- * lets nextRequested out at most once. teardown() does its work only while the session is mounted,
- * and the destructor calls it too.
+ * goNext(). When the application loses the user, the countdown is held together with the playback
+ * and goes on once playback does. The countdown, the end of playback and a direct request all meet
+ * in goNext(), which lets nextRequested out at most once. teardown() does its work only while the
+ * session is mounted, and the destructor calls it too.
  */
 #include "lu_video_player_state.h"
 
@@ -56,6 +57,18 @@
     // transportChanged reports more than readiness, so this slot is called many times; its own
     // flag makes it act once.
     connect(m_session, &PlaybackSession::transportChanged, this, &LuVideoPlayerState::applyStartingSubtitle);
+    // Goes on with a countdown that onLifecycleInactive() held. Only the change to playing counts:
+    // the session does not wait for the engine to pause, so a transportChanged about something else
+    // may still find playing() true just after the hold.
+    connect(m_session, &PlaybackSession::transportChanged, this, [this, wasPlaying = false]() mutable {
+        const bool nowPlaying = m_session->playing();
+        const bool resumed = nowPlaying && !wasPlaying;
+        wasPlaying = nowPlaying;
+        // goNext() can also leave a stopped timer and a countdown above 0, but that one is over.
+        const bool held = m_countdown > 0 && !m_navigatingNext && m_autoplayTimer && !m_autoplayTimer->isActive();
+        if (resumed && held)
+            startAutoplay();
+    });
     connect(m_session, &PlaybackSession::settingsChanged, this, &LuVideoPlayerState::settingsChanged);
     connect(m_session, &PlaybackSession::bufferChanged, this, &LuVideoPlayerState::bufferChanged);
     connect(m_session, &PlaybackSession::videoDecoderChanged, this, &LuVideoPlayerState::videoDecoderChanged);
@@ -84,8 +97,8 @@
     // A state being destroyed still makes its last progress report and leaves full screen, but re-evaluates
     // no binding.
     disconnect(m_overlay, &PlayerOverlay::changed, this, nullptr);
-    // A null slot drops both connections of this signal to this object, the relay and
-    // applyStartingSubtitle().
+    // A null slot drops all three connections of this signal to this object: the relay,
+    // applyStartingSubtitle() and the one that goes on with a held countdown.
     disconnect(m_session, &PlaybackSession::transportChanged, this, nullptr);
     disconnect(m_session, &PlaybackSession::settingsChanged, this, nullptr);
     // Must run here, while the session and overlay still exist: QObject deletes its children after
@@ -293,7 +306,8 @@
     }
 }
 
-// 0 means that no countdown is running; it is the initial value and the one cancelAutoplay() sets.
+// 0 means that no countdown is running or held; it is the initial value and the one
+// cancelAutoplay() sets.
 void LuVideoPlayerState::setCountdown(int value)
 {
     if (value == m_countdown)
@@ -302,13 +316,14 @@
     emit countdownChanged();
 }
 
-// Shows 8 at once, then each tick takes one off: 7 after the first, 0 after the eighth, which
-// stops the timer and calls goNext().
+// A fresh countdown shows 8 at once, then each tick takes one off: 7 after the first, 0 after the
+// eighth, which stops the timer and calls goNext(). A held one goes on from the value it kept.
 void LuVideoPlayerState::startAutoplay()
 {
     if (m_autoplayTimer)
         m_autoplayTimer->cancel();
-    setCountdown(kCountdownStart);
+    if (m_countdown < 1)
+        setCountdown(kCountdownStart);
     m_autoplayTimer = m_clock->start(1000, true, [this] {
         if (!m_session->mounted())
             return;
@@ -629,6 +644,10 @@
     // The small player is there to be watched while another program has the keyboard.
     if (!m_session->mounted() || m_mini)
         return;
+    // Holds a running countdown, so the page does not move on while nobody watches. m_countdown
+    // keeps its value, and the countdown goes on from there when playback does.
+    if (m_autoplayTimer)
+        m_autoplayTimer->cancel();
     m_session->reportProgress();
     // Playback paused here is not resumed when the application becomes active again.
     if (m_session->playing())
